When the log passes its size limit and the new file cannot be opened at that moment, the program's own records are discarded for the rest of the run, even if the cause soon clears, and the log shows no gap. Records that an open file refuses, for example on a full disk, vanish just as silently. Logging should resume by itself with a later record, at most about a second after the file can be opened again, and should state how many records were dropped and why. A failed rotation should no longer overwrite the error text kept for a failed install. A failed install should still drop records until the next install.

The weak spot is the moment of rotation. `rotate()` deletes `g_file`, removes the old rotated part, renames the current file and calls `openFile()`. If that open fails, `openFile()` leaves `g_file` null, and `messageHandler` returns early whenever `g_file` is null. Nothing in the handler tries to open the file again, so one failed open at the wrong moment silences the log until somebody calls `install` again, which in a normal run probably means never.

Such a failure does not have to be permanent. Closing the log gives up a file descriptor, and in a process near its limit another thread can take that descriptor before the new open. A log directory on a network share can disappear for a few seconds, and on Windows another program can hold the file briefly. In each case the log could continue shortly afterwards, but the present code has no way back.

There is a second silent loss in the same handler. It ignores the result of `g_file->write(...)`, so a record that the file refuses disappears without a trace. Both losses leave a log that looks complete but is not, which is worse for a reader than a visible gap. I therefore want to treat them together, with one count of dropped records and one line that reports the count.

Take a limit of 1000, as in the handler's own comment. A 60-byte record starts at 990 and ends at 1050, so `rotate()` runs. Suppose the directory is gone, so the rename and the open both fail. Three records arrive in the next half second, and a fourth arrives two seconds later, when the directory is back. Under the present lines `g_file` is null for all four, and all four are lost, along with everything after them.

Under the new lines the first three are counted in `g_droppedRecords`, because the last attempt is less than a second old. The fourth finds the retry interval expired, so `finishRotation()` runs and opens the file. The file then starts with the usual note about passing 1000 bytes, continues with "Log records dropped before this line: 3" and the system's reason in brackets, and then holds the fourth record itself.

The retry must not simply call `rotate()` again. If the first attempt renames the file but cannot open the new one, the rotated path holds the only copy of the earlier records. A second pass through `QFile::remove(rotated)` would delete exactly that copy, and the rename after it would find nothing to move. So I keep the outcome of the move in `g_rotationMoved` and skip the remove and rename once the move has succeeded.

If the move itself failed, I do want to try it again before opening. The open truncates, so going straight to it would empty a file that may still hold the earlier records, when a second rename could save them. When the rename fails again but the open succeeds, the file starts empty and the note says that the earlier records are lost, exactly as the present code does in that case.

An attempt on every record would be the simplest rule, but it could be expensive. `QFile::rename` can fall back to copying the file when a plain rename is refused, and a log at its limit is large. Repeating that under the mutex for every debug record could stall all threads that log. A `QElapsedTimer` with an interval of one second bounds the cost. The price is that the log may resume up to about a second late, and the records of that second are included in the count.

A failed install must keep its present meaning. The comment at the end of `install` says that own records are dropped until a later install opens a file, and `Startup.cpp` reports the failure through `errorString()`. The handler therefore retries only while `g_rotationPending` is set, and only `rotate()` sets that flag. After a failed install the flag is false, so no file appears behind the caller's back.

The same reasoning applies to the error text. Today `openFile()` writes to `g_errorString` whoever calls it, so a failed rotation replaces the text that the header describes as the reason the last install could not open its file. I let `openFile()` write to a string that the caller passes. `install` passes `g_errorString`, and the rotation passes `g_dropReason`, which feeds the line about dropped records.

`uninstall` needs care because a thread may still be waiting for the mutex inside `messageHandler`. At present it finds a null file and leaves. With a pending rotation it could instead open the file again after the log has been shut down. `closeFile()` therefore clears the pending flag, the count and the reason together with the file, and both `install` and `uninstall` use it. A fresh install then also starts without a count from the previous log.

For refused writes, I compare the return value of `write` with the size of the encoded record, and a shortfall counts as a dropped record. I do not count a failed `flush()`, because `QFile` probably keeps the bytes in its buffer and tries them again at the next flush, so counting them would report losses that may not happen. If the report line itself is refused, the handler does not write the record either but adds it to the count, so the report always precedes the records that follow the gap.

The notes must still avoid the Qt logging macros, since the handler would then wait for a mutex that its own thread already holds. They go through `writeRecord()`, which the ordinary records now use as well, so the two cannot differ in format. The wording of the two rotation notes stays as it is, and the size check still follows the write, so records are not split between files.

A test can install with a small limit in a temporary directory, remove that directory, and log a record that passes the limit. It then logs a few more at once, recreates the directory, waits a little over a second and logs again. On a platform that allows removing the directory of an open file, the new log should hold the rotation note, the correct count and the last record, in that order. A second test should make an install fail, make the path usable, wait, log a record and check that no file appears. A third should check that `errorString()` stays empty after a failed rotation.

@@ -3,11 +3,13 @@
  * categories to the handler that was there before. Installing sets two hooks: a filter that
  * decides which levels are produced, and a message handler that formats, writes and flushes each
  * record. The handler uses the file and limit under one mutex, since records may come from several
- * threads. Past the limit the file is moved aside and a new one begun.
+ * threads. Past the limit the file is moved aside and a new one begun; when the new one cannot be
+ * opened, later records try again, and the log then says how many were dropped meanwhile.
  */
 #include "util/LogHandler.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -22,6 +24,20 @@
 QString g_path;
 QString g_errorString;
 qint64 g_maxBytes = LogHandler::MAX_LOG_BYTES;
+// The category of the lines this file writes about the log itself.
+const char OWN_CATEGORY[] = "src.util.LogHandler";
+// The least time between two attempts to finish a rotation. An attempt may copy the whole file, as
+// QFile::rename does when a plain rename is refused, which is too much to do for every record.
+const qint64 ROTATION_RETRY_MS = 1000;
+// True from the start of a rotation until its new file is open.
+bool g_rotationPending = false;
+// Whether the pending rotation has already moved the full file aside.
+bool g_rotationMoved = false;
+// Runs from the last failed attempt to finish a rotation.
+QElapsedTimer g_rotationRetry;
+// Own records dropped and not yet reported in the file, and why the latest failure happened.
+qint64 g_droppedRecords = 0;
+QString g_dropReason;
 // Atomic because the filter reads it without taking the mutex.
 std::atomic<bool> g_debug{false};
 QtMessageHandler g_previousHandler = nullptr;
@@ -68,41 +84,90 @@
            QLatin1String(levelName(type)) + QStringLiteral(" - ") + message + QLatin1Char('\n');
 }
 
-// Opens the log file anew, empty; on failure the records that follow are dropped.
-void openFile() {
+// Opens the log file anew, empty. On failure g_file stays null and *error says why.
+bool openFile(QString *error) {
     g_file = new QFile(g_path);
-    if (!g_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        g_errorString = g_file->errorString();
-        delete g_file;
-        g_file = nullptr;
-    }
+    if (g_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return true;
+    *error = g_file->errorString();
+    delete g_file;
+    g_file = nullptr;
+    return false;
+}
+
+// Closes the file and forgets a pending rotation, so that only an install opens a file again.
+void closeFile() {
+    delete g_file;
+    g_file = nullptr;
+    g_rotationPending = false;
+    g_droppedRecords = 0;
+    g_dropReason.clear();
+}
+
+// Writes one record straight to the open file; false when the file did not take all of it. Lines
+// about the log itself come here too: a qInfo() would re-enter messageHandler and deadlock on the
+// mutex already held.
+bool writeRecord(const char *category, QtMsgType type, const QString &message) {
+    const QByteArray record = formatRecord(category, type, message).toLocal8Bit();
+    const bool taken = g_file->write(record) == record.size();
+    if (!taken)
+        g_dropReason = g_file->errorString();
+    // A failed flush is not counted as a loss: QFile keeps the bytes for the next one.
+    g_file->flush();
+    return taken;
+}
+
+// Says in the open file how many records are missing at this point, if any are. False when the
+// file refuses that line too; the count is then kept for the next record.
+bool reportDropped() {
+    if (g_droppedRecords == 0)
+        return true;
+    const QString note = QStringLiteral("Log records dropped before this line: %1 (%2)")
+                             .arg(g_droppedRecords)
+                             .arg(g_dropReason);
+    if (!writeRecord(OWN_CATEGORY, QtWarningMsg, note))
+        return false;
+    g_droppedRecords = 0;
+    return true;
+}
+
+// Moves the full file aside and begins the new one. When that one cannot be opened, the rotation
+// stays pending and messageHandler calls this again later.
+void finishRotation() {
+    const QString rotated = LogHandler::rotatedPath(g_path);
+    // Not repeated once it has worked: the remove would then delete the part just moved.
+    if (!g_rotationMoved) {
+        // QFile::rename does not overwrite, so the part from an earlier rotation would block the
+        // move.
+        QFile::remove(rotated);
+        g_rotationMoved = QFile::rename(g_path, rotated);
+    }
+    // Should the rename fail, the file is started again empty: the limit holds either way.
+    if (!openFile(&g_dropReason)) {
+        g_rotationRetry.start();
+        return;
+    }
+    g_rotationPending = false;
+    const QString note = g_rotationMoved
+                             ? QStringLiteral("Log file passed %1 bytes; earlier records are in %2")
+                                   .arg(g_maxBytes)
+                                   .arg(rotated)
+                             : QStringLiteral(
+                                   "Log file passed %1 bytes and could not be moved to %2; "
+                                   "earlier records are lost")
+                                   .arg(g_maxBytes)
+                                   .arg(rotated);
+    writeRecord(OWN_CATEGORY, QtInfoMsg, note);
 }
 
 // Called with the mutex held, between records, so no record is split across the two files.
 void rotate() {
-    const QString rotated = LogHandler::rotatedPath(g_path);
     // Deleting the object closes the file, which Windows needs before a rename.
     delete g_file;
     g_file = nullptr;
-    // QFile::rename does not overwrite, so the part from an earlier rotation would block the move.
-    QFile::remove(rotated);
-    // Should the rename fail, the file is started again empty: the limit holds either way.
-    const bool moved = QFile::rename(g_path, rotated);
-    openFile();
-    if (g_file) {
-        const QString note = moved ? QStringLiteral("Log file passed %1 bytes; earlier records are in %2")
-                                         .arg(g_maxBytes)
-                                         .arg(rotated)
-                                   : QStringLiteral(
-                                         "Log file passed %1 bytes and could not be moved to %2; "
-                                         "earlier records are lost")
-                                         .arg(g_maxBytes)
-                                         .arg(rotated);
-        // Written straight to the file: a qInfo() here would re-enter messageHandler and deadlock
-        // on the mutex already held.
-        g_file->write(formatRecord("src.util.LogHandler", QtInfoMsg, note).toLocal8Bit());
-        g_file->flush();
-    }
+    g_rotationPending = true;
+    g_rotationMoved = false;
+    finishRotation();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -113,11 +178,17 @@
         return;
     }
     QMutexLocker lock(&g_mutex);
-    if (!g_file)
+    // Only a rotation is tried again; after a failed install the records are dropped.
+    if (g_rotationPending && g_rotationRetry.hasExpired(ROTATION_RETRY_MS))
+        finishRotation();
+    if (!g_file) {
+        ++g_droppedRecords;
         return;
-    // The stamp is taken under the lock so file order and time order agree across threads.
-    g_file->write(formatRecord(category, type, message).toLocal8Bit());
-    g_file->flush();
+    }
+    // The stamp is taken under the lock so file order and time order agree across threads. The
+    // report of a gap goes first; while the file refuses it, the record counts as dropped too.
+    if (!reportDropped() || !writeRecord(category, type, message))
+        ++g_droppedRecords;
     // Checked after the write, so a record stays whole: with a limit of 1000, a 60-byte record
     // starting at 990 ends at 1050, then the file is moved.
     if (g_file->pos() > g_maxBytes)
@@ -130,15 +201,13 @@
     bool opened = true;
     {
         QMutexLocker lock(&g_mutex);
-        delete g_file;
-        g_file = nullptr;
+        closeFile();
         g_path = path;
         g_maxBytes = maxBytes;
         g_errorString.clear();
         // The previous run's records go, the moved part with the rest.
         QFile::remove(rotatedPath(path));
-        openFile();
-        opened = g_file != nullptr;
+        opened = openFile(&g_errorString);
     }
     // Set before the filter goes in, because installFilter runs it at once over the categories
     // already registered.
@@ -185,8 +254,8 @@
         g_installed = false;
     }
     QMutexLocker lock(&g_mutex);
-    delete g_file;
-    g_file = nullptr;
+    // Drops a pending rotation as well, or that thread could open the file again.
+    closeFile();
 }
 
 QString LogHandler::path() {
